The copy of an OnProgress or OnThreadException handler that a queued event record holds can be destroyed on the event thread, or on the worker when its sink is muted. If that copy is the last one, whatever the handler captured is destroyed there too, although handlers run on the window's thread and often capture objects that belong to it. Records should give up their handlers on the window's thread, whether the handler ran, threw, was skipped or was posted while muted. Handlers of muted or cancelled runs must still not run, even if their captures are released slightly later.

The event thread runs handlers on the window's thread, but it does not end them there. A progress or exception record owns a std::function, and Deliver calls that function in place through Record.Handler. When the call returns, the function is still inside the record, and the record is a unique_ptr local to the loop in Execute. It is therefore destroyed at the end of the iteration, on the event thread, together with everything the handler captured.

Usually this goes unnoticed, because the sink still holds its own handler and the captures stay alive through that copy. It matters once the record's copy is the last one. A handler that clears the sink's OnProgress, or destroys the sink, creates exactly that situation, and the comment in Deliver already allows for a handler that destroys its sink. The captured objects then run their destructors on a thread that their owner never expected.

Take a handler that captures a shared_ptr to a window object, with one copy in the sink and one in a progress record of run 1. The handler calls SetOnProgress with an empty function, and the caller keeps no other reference. Today the sink's copy goes on the window's thread, and the record's copy goes on the event thread after Deliver returns. The window object is thus destroyed on the event thread. I want the count to reach zero inside the window's call instead.

There is a worse variant, in which the captured object owns a sink. Sinks are meant to be destroyed on the window's thread, and the marker in CurrentDelivery is what lets ForgetSink recognise a sink that goes away inside its own delivery. On the event thread after the call, that marker is not set. Releasing the handler while the marker still stands makes this case the same as destroying the sink in the handler body.

So the call made on the window's thread takes the function out of the record first. I use swap with an empty std::function rather than a move, because a moved-from std::function is only guaranteed to be valid, not empty. A leftover copy in the record would bring the problem back. The local function then ends when the call ends, and this holds if the handler returns, if it throws, and if it is skipped because EventIsCurrent rejects the run.

An alternative is to hop to the window's thread a second time, just to destroy the record. That costs another blocking round trip for every event, and it would come after the marker has been restored. Taking the function over within the existing call needs no extra round trip for records that are delivered today.

The second leak is in Post. A record whose sender equals FMutedSink is not queued, so it is destroyed as Post finishes, on the thread that posted it, which is the worker. The worker cannot simply run something on the window's thread itself: the window's thread is probably waiting for that worker to stop, and the dispatcher is meant to carry calls from the event thread. The queue is already the route to the window's thread, so the muted handler should travel through it.

It must not run, however. EventIsCurrent compares Run > FCancelledRun on unsigned numbers, so run 0 is rejected by every sink whatever has been cancelled. Giving a muted record run 0 turns it into a carrier: Deliver swaps the handler out, finds the run not current, and lets the handler go. For example, a progress record of run 2 posted while its sink is muted is dropped on the worker today. With the change it is queued as run 0, and 0 > FCancelledRun is false even when FCancelledRun is 0.

I keep Sender on such a record instead of clearing it, because that keeps sink destruction safe. Purge selects by sender and by Run > UpToRun, so a run 0 record is removed by any Purge of that sink. ForgetSink begins with a Purge and waits for a record of the sink that is being delivered. The carrier therefore cannot outlive its sink in the queue. A muted done record has no Handler and thus nothing to release, so it is still dropped at once.

The third place is DeliverDone, which calls Purge on the event thread before the window call. Anything that this Purge drops, handlers included, is destroyed on the event thread. The purge belongs inside the window call, before OnDone is considered. Nothing can slip in between, because the event thread delivers one record at a time and is busy with the done record. Records of a later run are kept as before, since the bound is still Record.Run.

Calling Purge unchanged inside that call would carry a risk. Its dropped records die before it returns, and a capture could be the last owner of the sink, which DeliverDone reads right afterwards. I therefore want the dropped records to stay alive until OnDone has returned. Purge returns nothing and its declaration should stay as it is, so the selection moves into a file-local helper that returns the records. Purge and DeliverDone both use it under FQueueLock and destroy the result after the lock is released.

The remaining calls to Purge come from a sink's Cancel and from ForgetSink, and sinks are cancelled and destroyed on the window's thread, so those drops already happen in the right place. The worker moves its own copy into PostProgress or PostThreadException and probably keeps nothing afterwards. That is the posting side and not a copy held by a record, so I leave it alone.

Callers can notice two things. Captures of a delivered handler are destroyed slightly earlier, before the dispatcher call returns, and on the window's thread. Captures of a handler posted while muted may last slightly longer, until a drain or a later Purge of that sink, and such a record can cost one dispatcher call that does nothing visible. The order of events and the decision whether a handler runs do not change.

A test should capture a shared_ptr whose deleter stores the current thread id, then compare that id with the window's thread. One case lets the progress handler clear OnProgress on its own sink, and another lets it throw after doing so. A further case posts progress while the sink is muted, and checks both the thread id and that the handler never ran. It is also worth checking that destroying the sink inside OnDone still works, since the dropped records now outlive that handler.

@@ -5,6 +5,8 @@
  * run; Purge, Mute and the EventIsCurrent check keep records of a cancelled run from reaching it.
  * A shared handler is counted by its users, created on the first acquire and ended on the last
  * release. One whose last release comes from inside its own delivery is retired and reaped later.
+ * The copy of a handler that a record holds is released on the window's thread too, whether or not
+ * the handler ran, because what it captured may belong to that thread.
  */
 #include "audio/pipeline/EventHandler.h"
 
@@ -31,6 +33,26 @@
 
 constexpr auto QueuePollInterval = std::chrono::milliseconds(100);
 
+// EventIsCurrent rejects run 0 on every sink, so a record given this run never runs its handler;
+// it only carries the handler to the window's thread to be released there.
+constexpr std::uint64_t ReleaseOnlyRun = 0;
+
+using TRecordQueue = std::deque<std::unique_ptr<TAuEventRecord>>;
+using TRecordList = std::vector<std::unique_ptr<TAuEventRecord>>;
+
+// Takes the records of Sink posted by runs up to UpToRun out of Queue; the rest keep their order.
+// The caller holds the queue's lock, and destroys the result on the window's thread once the lock
+// is released, because that also destroys what the handlers captured.
+TRecordList TakeRecords(TRecordQueue& Queue, const TAuOutput& Sink, std::uint64_t UpToRun) {
+    TRecordList taken;
+    auto kept = std::stable_partition(Queue.begin(), Queue.end(), [&](const auto& record) {
+        return record->Sender != &Sink || record->Run > UpToRun;
+    });
+    std::move(kept, Queue.end(), std::back_inserter(taken));
+    Queue.erase(kept, Queue.end());
+    return taken;
+}
+
 }  // namespace
 
 // FThread is the last member declared, so everything Execute uses is built before the thread
@@ -54,7 +76,12 @@
 void TEventHandler::Post(std::unique_ptr<TAuEventRecord> Record) {
     {
         std::lock_guard lock(FQueueLock);
-        if (Record->Sender != FMutedSink) FQueue.push_back(std::move(Record));
+        const bool muted = Record->Sender == FMutedSink;
+        // A muted record that has a handler is still queued, but only so that the handler is
+        // released on the window's thread and not here on the worker's. It keeps its Sender, so
+        // that a Purge of the sink finds it.
+        if (muted) Record->Run = ReleaseOnlyRun;
+        if (!muted || Record->Handler) FQueue.push_back(std::move(Record));
         FSignalled = true;
     }
     FSignal.notify_all();
@@ -106,14 +133,11 @@
     // Dropped records land in a local vector, so they and whatever their handlers hold are
     // destroyed after FQueueLock is released; with UpToRun 3, runs 1 to 3 of Sink go and run 4
     // stays, the rest keeping their order.
-    std::vector<std::unique_ptr<TAuEventRecord>> dropped;
-    {
-        std::lock_guard lock(FQueueLock);
-        auto kept = std::stable_partition(FQueue.begin(), FQueue.end(), [&](const auto& record) {
-            return record->Sender != &Sink || record->Run > UpToRun;
-        });
-        std::move(kept, FQueue.end(), std::back_inserter(dropped));
-        FQueue.erase(kept, FQueue.end());
+    // Call it on the window's thread, where those handlers are to be released.
+    TRecordList dropped;
+    {
+        std::lock_guard lock(FQueueLock);
+        dropped = TakeRecords(FQueue, Sink, UpToRun);
     }
 }
 
@@ -153,6 +177,7 @@
         auto record = TakeFirst();
         if (!record) continue;
         ReachSchedulePoint(TSchedulePoint::RecordTaken);
+        // The record itself ends on this thread, but Deliver leaves no handler in it.
         Deliver(*record);
         {
             std::lock_guard lock(FQueueLock);
@@ -185,23 +210,33 @@
     // Nothing here may touch the sink after its handler returns: the handler
     // may have destroyed it.
     RunOnWindowThread(Record, [&Record] {
+        // Taken over from the record, so that the handler and what it captured end here, on the
+        // window's thread and still inside the delivery, whether it returns, throws or is skipped.
+        // A swap is sure to leave the record's Handler empty, which a move is not.
+        std::function<void(TAuOutput&)> handler;
+        handler.swap(Record.Handler);
         TAuOutput& sink = *Record.Sender;
         // Records of a run that EventIsCurrent rejects are skipped, as are records with no
-        // handler.
-        if (sink.EventIsCurrent(Record.Run) && Record.Handler) Record.Handler(sink);
+        // handler. Those posted while their sink was muted are among the rejected.
+        if (sink.EventIsCurrent(Record.Run) && handler) handler(sink);
     });
 }
 
 void TEventHandler::DeliverDone(TAuEventRecord& Record) {
     TAuOutput& sink = *Record.Sender;
-    // Waits until the worker is idle, on a later run or ended, then clears busy for this run, then
-    // purges this run's and earlier records so no progress follows the done; OnDone runs only for
-    // a current run whose worker still delivers done.
+    // Waits until the worker is idle, on a later run or ended, then clears busy for this run.
     Record.Worker->WaitRunSettled(Record.Run);
     sink.ClearBusyAfterRun(Record.Run);
-    Purge(sink, Record.Run);
-    RunOnWindowThread(Record, [&Record] {
+    RunOnWindowThread(Record, [this, &Record] {
         TAuOutput& target = *Record.Sender;
+        // Takes out this run's and earlier records so no progress follows the done. They are kept
+        // until OnDone has returned, because releasing their handlers may destroy the sink.
+        TRecordList dropped;
+        {
+            std::lock_guard lock(FQueueLock);
+            dropped = TakeRecords(FQueue, target, Record.Run);
+        }
+        // OnDone runs only for a current run whose worker still delivers done.
         if (!target.EventIsCurrent(Record.Run) || !Record.Worker->DeliverDone()) return;
         if (auto handler = target.OnDone()) handler(target);
     });
